The tests for reading the document outline's selection let several mistakes through. The one order they check for two selected rows is also the alphabetical order of the identifiers, so a sorted result would pass. An outline with nothing selected is not tested, nor is a selection that changes between two readings of one transaction, nor a failed reading while the outline is already open. Please cover these cases, and check that proxies from two readings of the same rows count as the same views. Callers rely on the order, and users should find their outline as they left it.

The weak point I notice first is the order check on the open outline. The test expects "BYZ-38-t0r" followed by "BYZ-38-t0r-scene", and its name promises row order. The first identifier is a prefix of the second, so this is also the order that sorting the strings gives. An implementation of selectedViews that sorted its result by identifier would pass this test, although it would have lost the outline's order.

The remedy is to read the same two rows a second time with the selection listed the other way round. With "View Controller Scene" first and "View Controller" second, the outline's own order gives "BYZ-38-t0r-scene" and then "BYZ-38-t0r". A sorting implementation would still return "BYZ-38-t0r" first, and the second expectation would fail. The present check accepts both implementations, while the two readings together accept only the one that keeps the order. I keep the existing expectation, because an implementation that always put the scene first would pass the reversed case alone.

I could pick two rows whose identifiers happen to sort the other way, but a single order is always compatible with some fixed rule. Reversing the same pair rules out any ordering that depends only on the rows themselves. It also needs no new fixture data, since both rows are already selected by that test.

Having two readings of the same rows at hand also lets me connect the two halves of the file. The proxy test shows that a set using AXIBViewProxy::Hash and AXIBViewProxy::Equal goes by identifier, but it does so with proxies built by hand. If I put the proxies of both readings into such a set, four insertions must leave two elements. With the standard hash and equality for shared pointers, four separate objects would leave four. I make no claim about whether selectedViews builds new proxies each time, because the size of two is right in either case.

That set type is long and would now be spelled out twice, so a local alias is worthwhile, and the proxy test can use it without changing what it checks. Filling the set needs the same cast from ORVIBView to AXIBViewProxy that idsOf performs. A small function beside idsOf keeps that cast out of the test body. If a cast ever yielded null, the set would hold the null pointer, because Hash and Equal both accept one, whereas idsOf uses the result of its cast directly and would crash the test.

The next gap is a selection that changes while the transaction is alive. The service declares no member that stores a selection, and the outline model reads AXSelectedRows on request, so a second call should see the new state. A test can pin this with one service object: "Detail Scene" gives "Dtl-sc-001-scene", then selecting "View Controller Scene" gives "BYZ-38-t0r-scene", and clearing the selection gives an empty list. If someone later kept the first result inside the transaction, the second expectation would report the old identifier. Both scenes are top-level rows as far as I can tell, so no row has to be disclosed first.

The cleared selection matters for the closed outline too. There the service has to open the outline, find nothing and close it again. An early return on an empty list is an easy way to forget the closing step, and the existing closed case would not notice, because it has a row selected. The new case expects an empty list, the toggles "show outline" and "hide outline" in that order, and a hidden outline at the end. The selection has to be cleared while the outline is still shown, since the fixture's outline() is null while it is hidden.

The failure path has a counterpart that is missing. The present unreadable case starts with a closed outline and expects it to be closed again, as its name says. If the closing after a failure were unconditional, that test would still pass, yet a user who had the outline open would lose it. So I want the same persistent failure on AXSelectedRows with an outline that is open from the start, expecting an empty list and no toggles. I select a row beforehand, so that the empty list can come only from the failed reading and not from an empty selection.

This case should hold for the program as it stands. The editor group's openOutlineIfNeeded presses the toggle only when the toggle offers to show the outline, and it returns true only when it pressed. Even if it judged the failing outline as not answering, the toggle of an open outline offers to hide it, so nothing is pressed. The service then has no reason to close anything, assuming it closes only what it opened, which the existing open case already implies.

Three tests now need the same pair of checks for an outline left alone: no toggles in the journal, and outlineShown() still true. I move that pair, with the comment explaining it, into a helper of the fixture class. Both checks stay in force for the existing open case, which calls the helper after its second reading and so covers both readings at once. The journal check is needed beside the state check, because an outline that was closed and reopened would also end up shown.

No production behaviour has to change for any of this. The new expectations follow from the documented contract of selectedViews: the selected views in their order, and an empty list when there is nothing to return or the outline cannot be read. What the tests should pin down is the returned identifiers together with the outline's state afterwards, because a reading can be right in one respect and wrong in the other.

@@ -9,6 +9,8 @@
 
 using mirelo::AXIBService;
 using mirelo::AXIBViewProxy;
+// A set that goes by the identifiers of its proxies.
+using ProxySet = std::unordered_set<std::shared_ptr<AXIBViewProxy>, AXIBViewProxy::Hash, AXIBViewProxy::Equal>;
 
 // Keeps the order of the views. Every view has to be an AXIBViewProxy, since the result of the
 // cast is used directly.
@@ -16,6 +18,11 @@
     std::vector<std::string> ids;
     for (const auto& v : views) ids.push_back(std::dynamic_pointer_cast<AXIBViewProxy>(v)->id());
     return ids;
+}
+
+// Adds the views of one reading to the set, as the proxies they have to be.
+void addTo(ProxySet& set, const std::vector<std::shared_ptr<mirelo::ORVIBView>>& views) {
+    for (const auto& v : views) set.insert(std::dynamic_pointer_cast<AXIBViewProxy>(v));
 }
 
 TEST(ViewProxyTest, ProxiesOfOneIdentifierAreEqualAndASetKeepsOne) {
@@ -27,7 +34,7 @@
     EXPECT_FALSE(a->isEqual(*c));
     // Hash and Equal go by identifier. With the standard ones for shared pointers, which go by
     // address, a and b would both stay and the size would be 3.
-    std::unordered_set<std::shared_ptr<AXIBViewProxy>, AXIBViewProxy::Hash, AXIBViewProxy::Equal> set{a, b, c};
+    ProxySet set{a, b, c};
     EXPECT_EQ(set.size(), 2u);
     // A found identifier makes the proxy equal to the found view's.
     c->setId("8bC-Xf-vdC");
@@ -46,6 +53,13 @@
             if (line == "show outline" || line == "hide outline") out.push_back(line);
         return out;
     }
+
+    // An outline that is already open must not be toggled: closing it afterwards would change what
+    // the user had on screen.
+    void expectLeftOpen() const {
+        EXPECT_TRUE(outlineToggles().empty());
+        EXPECT_TRUE(release->outlineShown());
+    }
 };
 
 TEST_F(SelectedViewsTest, AnOpenOutlineIsReadInRowOrderAndLeftOpen) {
@@ -54,11 +68,19 @@
     release->row("View Controller Scene")->handle()->setAttribute("AXDisclosing", plat::Value(true));
     select({"View Controller", "View Controller Scene"});
     auto t = AXIBService::service(std::nullopt, window, delegate, false);
-    EXPECT_EQ(idsOf(t->selectedViews()), (std::vector<std::string>{"BYZ-38-t0r", "BYZ-38-t0r-scene"}));
-    // An outline that is already open must not be toggled: closing it afterwards would change what
-    // the user had on screen.
-    EXPECT_TRUE(outlineToggles().empty());
-    EXPECT_TRUE(release->outlineShown());
+    const auto first = t->selectedViews();
+    EXPECT_EQ(idsOf(first), (std::vector<std::string>{"BYZ-38-t0r", "BYZ-38-t0r-scene"}));
+    // The order above is also that of the sorted identifiers. The same rows listed the other way
+    // round show that the outline's order is kept.
+    select({"View Controller Scene", "View Controller"});
+    const auto second = t->selectedViews();
+    EXPECT_EQ(idsOf(second), (std::vector<std::string>{"BYZ-38-t0r-scene", "BYZ-38-t0r"}));
+    // Both readings stand for the same two views, so a set keeps one proxy for each.
+    ProxySet views;
+    addTo(views, first);
+    addTo(views, second);
+    EXPECT_EQ(views.size(), 2u);
+    expectLeftOpen();
 }
 
 TEST_F(SelectedViewsTest, AClosedOutlineIsOpenedForTheReadingAndClosedAgain) {
@@ -71,6 +93,29 @@
     release->setOutlineShown(false);
     auto t = AXIBService::service(std::nullopt, window, delegate, false);
     EXPECT_EQ(idsOf(t->selectedViews()), (std::vector<std::string>{"Dtl-sc-001-scene"}));
+    EXPECT_EQ(outlineToggles(), (std::vector<std::string>{"show outline", "hide outline"}));
+    EXPECT_FALSE(release->outlineShown());
+}
+
+TEST_F(SelectedViewsTest, ASelectionChangedWithinTheTransactionIsReadAnew) {
+    auto window = open("12.5", {.outlineShown = true});
+    auto t = AXIBService::service(std::nullopt, window, delegate, false);
+    select({"Detail Scene"});
+    EXPECT_EQ(idsOf(t->selectedViews()), (std::vector<std::string>{"Dtl-sc-001-scene"}));
+    select({"View Controller Scene"});
+    EXPECT_EQ(idsOf(t->selectedViews()), (std::vector<std::string>{"BYZ-38-t0r-scene"}));
+    select({});
+    EXPECT_TRUE(t->selectedViews().empty());
+    expectLeftOpen();
+}
+
+TEST_F(SelectedViewsTest, AClosedOutlineWithNothingSelectedIsClosedAgainToo) {
+    auto window = open("12.5", {.outlineShown = true});
+    // Cleared while the outline is still shown, as there is none to change once it is closed.
+    select({});
+    release->setOutlineShown(false);
+    auto t = AXIBService::service(std::nullopt, window, delegate, false);
+    EXPECT_TRUE(t->selectedViews().empty());
     EXPECT_EQ(outlineToggles(), (std::vector<std::string>{"show outline", "hide outline"}));
     EXPECT_FALSE(release->outlineShown());
 }
@@ -95,5 +140,15 @@
     EXPECT_EQ(outlineToggles(), (std::vector<std::string>{"show outline", "hide outline"}));
 }
 
+TEST_F(SelectedViewsTest, AnUnreadableSelectionOfAnOpenOutlineLeavesItOpen) {
+    auto window = open("12.5", {.outlineShown = true});
+    // A row is selected, so the empty list below comes from the failed reading alone.
+    select({"Detail Scene"});
+    release->outline()->inject(plat::ax::Call::copyAttribute, "AXSelectedRows", plat::ax::AXError::failure, -1);
+    auto t = AXIBService::service(std::nullopt, window, delegate, false);
+    EXPECT_TRUE(t->selectedViews().empty());
+    expectLeftOpen();
+}
+
 }  // namespace
 }  // namespace ibautomation_test
